In the save-as window tests, HandOver can return a save-as window that was already open instead of the one opened for the address just given. It should return the newly opened window, and the last handed-over download should check its window's address.

HandOver passes an address to form->CheckInstances and then polls QApplication::topLevelWidgets() for a visible TForm_DownloadFileInfo. Its comment promises the save-as window which that address opens, but the condition accepts any visible window of the class. If a window from an earlier address is still visible, it satisfies the wait at once. If both are visible, the one that comes later in topLevelWidgets() wins, and that order says nothing about which window is new. The test would then press Start in the wrong window, and the mistake would surface only later, as a status that never arrives.

The cause is that HandOver does not know what was open before the call. I take the set of visible save-as windows before CheckInstances runs and accept only a window outside that set. The set has to be taken first, because CheckInstances may show the window before it returns. Matching on the text of Edit_URL inside the wait would be an alternative, but that field shows a login without its password, so the helper would need its own idea of how an address is displayed. It would also hide a wrong text as a timeout.

The earlier windows are held as QPointer, not as raw pointers. A closed window may be freed while the wait runs, and a new one could be allocated at the same address; a raw pointer comparison would then reject the right window. A QPointer to a freed window becomes null and matches no live one. The 10000 ms limit and the null result on timeout stay as they are.

Suppose window A is still visible when the address of b.bin is handed over and window B has not appeared yet. At present the first poll returns A; with the set containing A, polling goes on until B is visible and returns B. With no window open beforehand, the set is empty and both versions return B. For the third download I also compare Edit_URL with other.Url("/b.bin") before Start is pressed, so a wrong window is reported where it happens. That address carries no login, so it should probably be displayed exactly as it was handed over.

@@ -93,15 +93,25 @@
             if (r->URL && r->URL->Url == url) return r;
         return nullptr;
     }
+    // The save-as windows on the screen; guarded, as a new window may get the memory of one
+    // freed meanwhile.
+    static QList<QPointer<TForm_DownloadFileInfo>> OpenPrompts() {
+        QList<QPointer<TForm_DownloadFileInfo>> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = dynamic_cast<TForm_DownloadFileInfo*>(w); p && p->isVisible())
+                open.append(QPointer<TForm_DownloadFileInfo>(p));
+        return open;
+    }
     // Hands the address over as a second start of the program would, and waits for the
-    // save-as window it opens.
+    // save-as window it opens; one that was open before is not taken for it.
     TForm_DownloadFileInfo* HandOver(const QString& url) {
+        const QList<QPointer<TForm_DownloadFileInfo>> before = OpenPrompts();
         form->CheckInstances(url);
         TForm_DownloadFileInfo* shown = nullptr;
         (void)QTest::qWaitFor(
             [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* p = dynamic_cast<TForm_DownloadFileInfo*>(w); p && p->isVisible()) shown = p;
+                for (const QPointer<TForm_DownloadFileInfo>& p : OpenPrompts())
+                    if (!before.contains(p)) shown = p.data();
                 return shown != nullptr;
             },
             10000);
@@ -157,6 +167,7 @@
 
     TForm_DownloadFileInfo* third = HandOver(other.Url("/b.bin"));
     ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Edit_URL->text(), other.Url("/b.bin"));
     third->SpeedButton_StartClick();
     ASSERT_TRUE(WaitStatus(other.Url("/b.bin"), v.Done));
     EXPECT_EQ(ReadTestFile(RecordOf(other.Url("/b.bin"))->LocalFileName), fileB);
